The right-button selection test says that empty paper shows the page's menu instead of an object's, but it only counts menus, so a wrong menu passes. It should tell the page's menu apart from those of a single object and of a selection. It should also cover a right click on an object outside a selection of two, which must become the only selected one.

RightClick installs a track hook that ignores the ZqMenu it receives, increments shown and answers 0, so its caller learns only how many menus were shown. In the selection test, the clicks on b, on a inside the selection of two, and on empty paper all compare that count with 1. The comment above the last click promises the page's menu instead of an object's, yet no check there looks at a menu item.

Suppose the right click on empty paper emptied the selection but still showed the rectangle's menu. Under the present lines shown is 1, Selected() is empty and the task count is 0, so the test passes. With the items recorded, the same fault makes the page menu equal to the one recorded for b, and the inequality check fails. The check on the first items fails as well, unless the rectangle's menu happens to start with 57637, 51297 and a separator.

I let RightClick hand out the items through an optional pointer, filled by MenuItems, which already flattens a popup and its sub-menus into command ids. Installing a separate hook in the test would repeat the setup and clean-up that the helper exists to hide. Returning the items instead of the count would lose the difference between one menu and several, and calls that only need the count should stay as short as they are. I put the pointer before mods because the calls I know of pass no modifiers, so clicks that want items need not spell out Qt::NoModifier. When no menu comes the vector keeps its contents, so each click gets its own vector and the count is still checked.

For the page I check only the first three items, because the rest of that menu is a matter for a test of its own. For the menus of b and of the selection I require only that they differ from the page's. I do not list their ids, since that would tie this test to resources that probably change for other reasons. I also leave out a comparison between the object's menu and the selection's: if the two differ only in greyed items, their ids are equal, and that would have to be checked first.

The missing selection case is a right click outside a selection of several. I place a third rectangle at 6000000, 5000000. With the 2000000 by 1000000 box it ends at y 6000000, while a starts at 8000000 and b at 11000000, so its centre lies outside even the rectangle that encloses both. After a and b are selected again, a right click there must leave just the third rectangle selected and show one menu that is not the page's. This step comes last, so the click on empty paper still starts from a selection of two and keeps proving that such a selection is emptied.

@@ -54,12 +54,16 @@
     return ids;
 }
 
-// Right-clicks through the window; answers how many menus were shown.
-int RightClick(MouseScene& s, CPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+// Right-clicks through the window; answers how many menus were shown. With `items`, the items of the menu shown
+// are handed out (left as they are when none comes).
+int RightClick(MouseScene& s, CPoint at, std::vector<int>* items = nullptr,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     int shown = 0;
-    ZqMenu::SetTrackHook([&](const ZqMenu&, CPoint) {
+    ZqMenu::SetTrackHook([&](const ZqMenu& menu, CPoint) {
         ++shown;
+        if (items)
+            *items = MenuItems(menu.GetPopup());
         return UINT(0);
     });
     QTest::mouseClick(s.Window(), Qt::RightButton, mods, QPoint(at.x, at.y));
@@ -78,19 +82,34 @@
     s.Click(centre(a));
     ASSERT_EQ(s.Selected(), std::vector<CDraw*>{a});
 
-    EXPECT_EQ(RightClick(s, centre(b)), 1);
+    std::vector<int> objectMenu, selectionMenu, pageMenu, outsideMenu;
+    EXPECT_EQ(RightClick(s, centre(b), &objectMenu), 1);
     EXPECT_EQ(s.Selected(), std::vector<CDraw*>{b});
 
     // Inside a selection of two: the selection stays and shows its menu.
     s.Click(centre(a), MK_CONTROL);
     ASSERT_EQ(s.Selected().size(), 2u);
-    EXPECT_EQ(RightClick(s, centre(a)), 1);
+    EXPECT_EQ(RightClick(s, centre(a), &selectionMenu), 1);
     EXPECT_EQ(s.Selected().size(), 2u);
 
     // Empty paper: nothing selected, and the page's menu instead of an object's.
-    EXPECT_EQ(RightClick(s, s.Device(s.P(1000000, 1000000))), 1);
+    EXPECT_EQ(RightClick(s, s.Device(s.P(1000000, 1000000)), &pageMenu), 1);
     EXPECT_TRUE(s.Selected().empty());
     EXPECT_EQ(s.Tasks().GetCount(), 0);
+    const std::vector<int> pageFirst = {57637, 51297, 0};
+    ASSERT_GE(pageMenu.size(), pageFirst.size());
+    EXPECT_EQ(std::vector<int>(pageMenu.begin(), pageMenu.begin() + long(pageFirst.size())), pageFirst);
+    EXPECT_NE(objectMenu, pageMenu);
+    EXPECT_NE(selectionMenu, pageMenu);
+
+    // An object outside a selection of two: it alone is selected, and the menu is not the page's.
+    CRectangle* c = AddRectangle(s, s.P(6000000, 5000000));
+    s.Click(centre(a));
+    s.Click(centre(b), MK_CONTROL);
+    ASSERT_EQ(s.Selected().size(), 2u);
+    EXPECT_EQ(RightClick(s, centre(c), &outsideMenu), 1);
+    EXPECT_EQ(s.Selected(), std::vector<CDraw*>{c});
+    EXPECT_NE(outsideMenu, pageMenu);
 }
 
 TEST(RightButton, LeavesTheRotationModeAndWaitsInOtherModes)
